When the statement cache is full, a new SQL text costs more than it should. If no kept statement is in use, all 32 are thrown away, including lookups that run over and over. If even one is in use, the new text is not cached and gets a private statement on every use until that one is handed back. We want a full cache to make room gradually: statements in use stay valid, the idle ones that have run most are kept, and the new text is cached whenever some kept statement is idle. The limit of 32 stays.

The cost sits in the branch of `take` that handles a text the cache does not hold. When `m_kept.size()` has reached `kMostKept`, the code looks for a statement marked `inUse`. If it finds one, it returns null and leaves the cache as it is. Otherwise it calls `clear()` and starts from an empty map. Both outcomes are safe, but they are the two extremes, and neither considers which statements are worth keeping.

Take 32 kept statements with none in use, where 31 have run once and one lookup has run 500 times. A new text currently finalises all 32, and the cache then holds just the new one. The lookup has to be compiled again on its next use, although it was clearly the most valuable entry. This matters because the cache exists for lookups that run for every security of a search.

Now take 32 kept statements with one in use. The present loop meets the held one and returns null with `code` at `SQLITE_OK`, so the constructor compiles a private statement. If the same new text is used again while that borrower is still alive, the same thing happens again. One long-lived outer query can therefore disable caching for every new text beneath it, even though 31 other statements are idle and could make way.

The reason for the refusal is sound: finalising a held statement leaves its borrower with a dangling pointer. But that only protects the held statement itself. An idle one has no holder, so it can be finalised at any time. The `inUse` flag already separates the two groups, so the check can apply to each statement instead of to the cache as a whole.

Dropping every idle statement would fix the second case but not the first, so I also need a measure of use. Adding a counter or timestamp to `Kept` would mean changing the class declaration. SQLite already counts runs per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count. It arrived in SQLite 3.20, the same release as `sqlite3_prepare_v3`, which `take` already calls, so the minimum library version does not rise. Neither a reset nor clearing the bindings touches the count, so it survives `giveBack`, and I will say so in the comment there because the choice now depends on it.

I will sort the idle statements by that count and finalise the lower half. Dropping only one would bring every further new text back to the same scan and sort, while dropping half leaves space for several. The half is rounded up, so a single idle statement is also dropped and room is made whenever anything is idle. Reading the count also sets it to zero, so the survivors must earn their place again before the next round. Without that, a lookup that was busy long ago could hold its slot indefinitely.

With the new rule, the first example drops 16 of the 32 idle statements. The lookup with 500 runs sorts last and stays, and the cache holds 17 statements once the new text is added. In the second example 31 are idle, and half of that rounded up is again 16. The 16 that remain include the held one, whose pointer is still valid, and the new text becomes the seventeenth. A second use of that text, once the first has ended, finds it in the map.

The remaining refusal is the case where all 32 are in use. Then there is nothing to drop, `take` returns null without an error code, and the constructor falls back to a private statement as before. Its comment speaks of a full cache that cannot be emptied, so it has to name this narrower condition. Equal counts need a defined order too: a stable sort over the map keeps them in text order, which makes the choice repeatable. A text that fails to compile still makes room first, as it does now, but it costs at most half of the cache instead of all of it.

The selection fits in a file-local function template that takes the map, since `Kept` is a private type and the template can deduce it without naming it. Erasing from a `std::map` invalidates only the erased iterator, so the function can collect iterators first and erase afterwards. `clear()` keeps its meaning and still finalises everything. The comment at `kMostKept` says that the cache starts anew past the limit; the number remains right, but that wording should be brought in line when the header is next touched.

A test can fill the cache with `kMostKept` distinct texts, run one of them many times, add another text, and walk the connection with `sqlite3_next_stmt` to check that the frequent one is still there. A second test should hold one borrowed statement partway through its rows, add a new text to the full cache, and check that the held one keeps stepping correctly and that the new text stays prepared after its borrower ends. A third should hold all 32 and check that one more text still works and leaves no statement behind.

@@ -2,11 +2,14 @@
  * Wraps SQLite statements that either belong to the wrapper or are borrowed from a cache keyed by
  * the exact SQL text. A borrowed one stays marked in use until finalize() hands it back, so a
  * nested use of the same text gets a private statement instead. Borrowers must end before the
- * cache is cleared, because clearing finalises the statements they still point to.
+ * cache is cleared, because clearing finalises the statements they still point to. A full cache
+ * makes room for a new text by itself: it drops the idle statements that ran least and never
+ * touches one in use.
  */
 #include "plugins/vrkdb/vrk_statement.h"
 
 #include <algorithm>
+#include <vector>
 
 VrkStatement::VrkStatement(sqlite3* db, const std::string& text)
 {
@@ -34,8 +37,8 @@
         return;
     }
     m_stmt = cache.take(db, text, m_prepareCode);
-    // Null with SQLITE_OK covers a busy kept statement and a full cache that cannot be emptied;
-    // both fall back to a private statement.
+    // Null with SQLITE_OK covers a busy kept statement and a full cache whose statements are all
+    // in use; both fall back to a private statement.
     if (m_stmt)
         m_cache = &cache;
     else if (m_prepareCode == SQLITE_OK)
@@ -85,6 +88,38 @@
     m_cache = nullptr;
 }
 
+namespace {
+
+// Finalises the half of the idle statements that ran least and takes them out of the map.
+// Statements in use stay, since their holders still point to them. False when none was idle.
+template <typename KeptMap>
+bool dropLeastRun(KeptMap& keptByText)
+{
+    struct Idle {
+        int runs;
+        typename KeptMap::iterator place;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(keptByText.size());
+    for (auto it = keptByText.begin(); it != keptByText.end(); ++it) {
+        // Reading the count also sets it to zero, so a statement that was busy long ago does not
+        // keep its place for ever.
+        if (!it->second.inUse)
+            idle.push_back({sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1), it});
+    }
+    // Equal counts stay in the order of their texts, which makes the choice repeatable.
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.runs < b.runs; });
+    // Rounded up, so that a single idle statement makes room too.
+    const size_t dropped = (idle.size() + 1) / 2;
+    for (size_t i = 0; i < dropped; ++i) {
+        sqlite3_finalize(idle[i].place->second.stmt);
+        keptByText.erase(idle[i].place);
+    }
+    return dropped > 0;
+}
+
+}  // namespace
+
 void VrkStatementCache::clear()
 {
     for (auto& [text, kept] : m_kept)
@@ -97,15 +132,9 @@
     code = SQLITE_OK;
     auto found = m_kept.find(text);
     if (found == m_kept.end()) {
-        // Only a new text gets here. With 32 kept, all are dropped together, but not while one is
-        // in use, since its holder would be left with a finalised pointer.
-        if (m_kept.size() >= kMostKept) {
-            for (auto& [keptText, kept] : m_kept) {
-                if (kept.inUse)
-                    return nullptr;  // not now: one of them is in use
-            }
-            clear();
-        }
+        // Only a new text gets here. With 32 kept, the idle ones that ran least make way for it.
+        if (m_kept.size() >= kMostKept && !dropLeastRun(m_kept))
+            return nullptr;  // not now: all of them are in use
         sqlite3_stmt* stmt = nullptr;
         code = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                   nullptr);
@@ -124,7 +153,8 @@
 void VrkStatementCache::giveBack(sqlite3_stmt* stmt)
 {
     // The reset ends the run, so an idle statement holds no read lock. It leaves bindings alone,
-    // so they are cleared separately, which drops pointers to the caller's uncopied text.
+    // so they are cleared separately, which drops pointers to the caller's uncopied text. SQLite's
+    // run count survives both calls; a full cache goes by it when it makes room.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     for (auto& [text, kept] : m_kept) {
